When a payload file name, a controller address or a port path contains bytes that aren't valid UTF-8, the JSON record shows replacement characters in their place. The real bytes are lost, and two different files can appear under the same `source`. Someone reading the record later cannot tell which one was used.

In those cases, please also give the exact bytes as lower-case hex, under `sourceBytes`, `addressBytes` or `portBytes` in the same object. The readable text should stay as it is today, and a record whose texts are valid UTF-8 should come out unchanged.

`RenderRecordJson` ends in a `dump` call with the `replace` error handler. That is a sound choice for the document itself, because the output is always valid UTF-8 and a strange file name never makes rendering throw. The cost is that each invalid sequence turns into U+FFFD, and nothing else in the payload object says what stood there. `Payload` writes `payload->source` directly and relies on that final substitution.

Take a payload file whose name is `fw`, the byte FF, then `.bin`. Today `source` comes out as `fw`, U+FFFD, `.bin`. A second file with FE in place of FF gives exactly the same text. With the new lines the first payload also carries `"sourceBytes": "6677ff2e62696e"` and the second `"sourceBytes": "6677fe2e62696e"`, so the two can be told apart and the name can be rebuilt. The `sha256` value identifies the image, but it does not say which file was opened, and it can be null.

The same loss applies to the controller. `ControllerIdentity` holds `address`, which is a driver number or an interface path, and `portPath` as plain `std::string` values. Both identify a device, and both reach the same `dump`. Invalid bytes are probably rarer there than in a file name, but the consequence is the same, so I treat these two fields the same way as `source`.

I don't want to change what `source`, `address` or `port` contain. Switching them to hex or to an escaped form when the text is invalid would make one key mean two things, and a reader could not tell an escaped name from a name that happens to look like one. A separate key avoids that: the readable text stays where it is, and the exact bytes sit beside it in a fixed form. Changing the handler to `strict` would be worse, because the record would then fail to render for precisely the runs that need explaining.

The new key appears only when it carries information. If it were always present, every record would grow and existing output would change for no benefit. The file already leaves out `reason` and `cycle` when they are unset, so an optional key fits the format. The comment at the top says that only those two are omitted, which would become false, so it has to name the three new keys as well. `SchemaVersion` can stay as it is, since no existing key changes its meaning or type.

The next question is how to decide that a text is invalid. A hand-written UTF-8 validator would be a second opinion that could disagree with the library on overlong forms or truncated sequences. It is better to ask the serializer that does the substituting. The `ignore` handler drops invalid bytes, while `replace` puts a character in their place, so dumping the same string both ways gives equal results exactly when nothing was invalid. This needs no exception handling, unlike a `strict` dump caught on failure, and it follows the library's own rules by construction.

That comparison also handles the awkward cases. A name that really contains U+FFFD, correctly encoded, dumps the same under both handlers and gets no extra key, so the presence of the key separates a genuine replacement character from a substituted one. A name ending in a lone C3 byte is an incomplete sequence: `replace` adds a character, `ignore` drops the byte, and the key appears. An ordinary accented name, such as one containing C3 A9, is valid and gains nothing. An empty port is valid too, so it adds no `portBytes`.

For the hex itself, `HexWord` formats a 16-bit value with a `0x` prefix, which does not suit a run of bytes. Two lower-case digits per byte, without separators, matches the form that `sha256` already has in the record. The one trap is that `char` may be signed, so each byte has to go through `unsigned char` before it is shifted; otherwise FF would index outside the digit table.

The keys are appended after the fixed fields of each object. In the payload, `sourceBytes` therefore follows `sha256`, and in a controller entry the two keys come after `inBootloader` and before `after`. `Payload` has to build a named object before returning it, but the fields and their order stay the same. The extra dumps handle two short strings at most per object, which is negligible in a record written once per run.

A test should pin down the FF and FE names with their hex values, together with the unchanged replacement text in `source`. It should also check that a valid non-ASCII name and a correctly encoded U+FFFD produce no `sourceBytes`, and it should cover an invalid address and an invalid port separately. The result file's schema is documented in `docs/result.schema.json`, and it still has to be checked whether that schema accepts additional optional keys; if it doesn't, it needs to describe these three.

@@ -2,8 +2,9 @@
  * Builds the run record's JSON document with nlohmann's ordered_json, so keys come out in the
  * order written here rather than sorted. RenderRecordJson turns each ControllerRecord into one
  * object through Controller and the optional payload through Payload. The run and each controller
- * share the Outcome shape. Unknown values are written as JSON null rather than left out; only
- * reason and cycle are omitted when unset.
+ * share the Outcome shape. Unknown values are written as JSON null rather than left out. The keys
+ * that can be missing are reason and cycle, omitted when unset, and sourceBytes, addressBytes and
+ * portBytes, omitted when the text they belong to is valid UTF-8.
  */
 #include "report/RecordJson.h"
 
@@ -27,6 +28,34 @@
 // Empty text becomes null, so an unknown port or hash reads as absent rather than as "".
 ordered_json OrNull(const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); }
 
+// Whether dumping the text loses bytes. One handler drops what isn't UTF-8 and the other puts a
+// character in its place, so the two dumps are equal only when there was nothing to replace.
+bool HasInvalidUtf8(const std::string& text) {
+    const ordered_json value = text;
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::ignore) !=
+           value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Two lower-case digits for each byte, without separators: the bytes 66 77 FF give "6677ff".
+std::string HexBytes(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char character : text) {
+        // char may be signed, and the shift needs the plain byte value.
+        const auto byte = static_cast<unsigned char>(character);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Keeps the exact bytes of a text that the dump can only show with replacement characters. They go
+// under the text's own key with "Bytes" appended; a valid text adds nothing.
+void AddBytes(ordered_json& entry, const std::string& key, const std::string& text) {
+    if (HasInvalidUtf8(text)) entry[key + "Bytes"] = HexBytes(text);
+}
+
 template <class T>
 ordered_json HexOrNull(const std::optional<T>& value) {
     return value ? ordered_json(HexWord(*value)) : ordered_json(nullptr);
@@ -36,12 +65,16 @@
 // ids and the version are hex strings such as "0x053F".
 ordered_json Payload(const std::optional<PayloadRecord>& payload) {
     if (!payload) return nullptr;
-    return {{"source", payload->source},
-            {"sourceProduct", HexWord(payload->sourceProductId)},
-            {"targetProduct", HexWord(payload->targetProductId)},
-            {"version", HexWord(payload->version)},
-            {"size", payload->size},
-            {"sha256", OrNull(payload->sha256)}};
+    ordered_json entry = {
+        {"source", payload->source},
+        {"sourceProduct", HexWord(payload->sourceProductId)},
+        {"targetProduct", HexWord(payload->targetProductId)},
+        {"version", HexWord(payload->version)},
+        {"size", payload->size},
+        {"sha256", OrNull(payload->sha256)},
+    };
+    AddBytes(entry, "source", payload->source);
+    return entry;
 }
 
 ordered_json Controller(const ControllerRecord& controller) {
@@ -54,6 +87,8 @@
         {"version", HexOrNull(before.firmwareVersion)},
         {"inBootloader", before.inBootloader},
     };
+    AddBytes(entry, "address", before.address);
+    AddBytes(entry, "port", before.portPath);
     // after is null only when neither the product nor the version after the run is known. If only
     // one is known, the other is null inside the object.
     entry["after"] = controller.productAfter || controller.versionAfter
@@ -77,7 +112,8 @@
 }  // namespace
 
 // dump(2, ' ', false, replace) indents by two spaces and keeps non-ASCII as UTF-8 instead of
-// escaping it. It also substitutes invalid bytes instead of throwing.
+// escaping it. It also substitutes invalid bytes instead of throwing. For the payload's source and
+// a controller's address and port, AddBytes has by then kept the exact bytes under another key.
 std::string RenderRecordJson(const RunRecord& record) {
     ordered_json controllers = ordered_json::array();
     for (const ControllerRecord& controller : record.controllers) controllers.push_back(Controller(controller));
